`Misclock` models a 16x oversampling UART, but it takes each bit from a single instant. A real receiver of that kind goes by the majority of the three samples around the middle of the bit. When the sender is roughly eight or more times faster than the reader, one short pulse can therefore decide a start or data bit that such a UART would read the other way. Start and data bits should follow the majority. Results at closer speeds must stay byte for byte the same. Seeded runs with a larger speed gap may change, but must stay repeatable.

`Misclock` already borrows one trait of a 16x oversampling UART: the start of each frame is delayed by a random amount of up to `readBit / 16`. The decision about each bit does not follow that model. The start check is `at(centre) != 0`, and each data bit is `at(centre + (j + 1) * readBit)`, so one instant on the line settles the value. A UART of this kind commonly takes the three samples around the middle of the bit and goes by the majority.

The difference matters only when the line can change twice within those three samples. They lie `readBit / 16` apart, so the outer two are at most `readBit / 8` apart. If the line changes at most once between them, the middle sample always agrees with one neighbour, and the majority equals what is read today. For the middle sample to be outvoted, a whole sent bit has to fit between the outer two. This requires `sentBit` to be shorter than `readBit / 8`, which means a sender more than about eight times faster than the reader, with the clock error shifting that limit slightly.

A single byte 0x20 sent at 115200 and read at 9600 shows the problem. Suppose the idle lead is 0, the clock factor is 1000 and the start delay is 4,800,000 ticks. Then `sentBit` is 9,600,000, `readBit` is 115,200,000 and `centre` is 62,400,000, which lies in sent bit 6, the only high data bit. The present check calls this a glitch and hunts again from there. It finds the low bit 7, but the next centre falls after the burst, where the line is idle, so the result is empty.

With three samples, the same start check reads the line at 55,200,000, 62,400,000 and 69,600,000 ticks, which are sent bits 5, 6 and 7. The levels are 0, 1 and 0, so the majority is low and the start bit is accepted. All eight data bits then fall on the idle line and read 1, so the burst delivers one byte, 0xFF. That is the sort of junk a slow reader should produce here.

At equal speeds nothing changes. With both sides at 9600 and the same clock factor, `sentBit` and `readBit` are both 9,600,000 and the samples are 600,000 ticks apart. Even with the reader's clock 2 % slow and the longest start delay, the last sample of data bit 7 lies about 8.80 sent bits after the start edge, still inside that bit, which ends at 9. A burst read at its own speed therefore still comes back intact, which the existing tests rely on.

I put the vote into a small lambda on top of `at` and use it for both the start check and the data bits. Voting on the data bits alone would leave the start check inconsistent with the rest of the frame. Widening the window or averaging over the whole bit would also filter pulses, but it would no longer match the 16x model, and it could change results at speeds where the present ones are right. The sample spacing gets a name, because the start delay and the vote both depend on the same sixteenth of a bit.

I keep the points where the hunt resumes: `centre` after a glitch, and `centre + 9 * readBit` after a frame. Moving them past the last sample would be slightly more literal, but it would shift the next start on a line that is still low, even at moderate speed ratios. The loop still advances, because each new centre lies at least half a read bit beyond the previous `t`, even if the vote rejects a start while the middle sample is low.

The vote itself draws no random numbers. At large ratios, however, it can change how many starts are tried, and each try draws one delay. The receiver passes the same `lineRng_` for successive bursts, so later bursts in such a run can change too, although the same seed still gives the same run. A test should pin down that equal speeds return the sent bytes, that a ratio such as 230400 to 115200 gives the same bytes as before, and that at 115200 to 9600 a burst of 0x20 sometimes yields 0xFF.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace rxsim {
+
+namespace {
+
+// The simulated UART looks at the line this many times per bit of its own.
+constexpr std::int64_t kSamplesPerBit = 16;
+
+// The level that at least two of three samples agree on.
+int Majority(int a, int b, int c) {
+  return a + b + c >= 2 ? 1 : 0;
+}
+
+}  // namespace
 
 std::uint64_t Rng::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
@@ -21,6 +33,8 @@
   // 1000 * senderBaud, give or take the reader's clock error of up to 2 %.
   const std::int64_t sentBit = readerBaud * 1000;
   const std::int64_t readBit = senderBaud * (980 + static_cast<std::int64_t>(rng.Below(41)));
+  // From one look at the line to the next.
+  const std::int64_t sample = readBit / kSamplesPerBit;
   const std::int64_t lead = static_cast<std::int64_t>(rng.Below(10));  // idle bits before the burst
   const std::int64_t bits = lead + 10 * static_cast<std::int64_t>(sent.size());
   auto level = [&](std::int64_t bit) {
@@ -32,6 +46,13 @@
     return (sent[static_cast<std::size_t>(k / 10)] >> (pos - 1)) & 1;
   };
   auto at = [&](std::int64_t t) { return level(t / sentBit); };
+  // A bit as the reader decides it: by majority of the three samples around
+  // its centre. Only a pulse shorter than the two sample steps between the
+  // outer ones can be outvoted, so this differs from the centre sample alone
+  // only when the sender is more than about eight times faster.
+  auto vote = [&](std::int64_t centre) {
+    return Majority(at(centre - sample), at(centre), at(centre + sample));
+  };
 
   Bytes got;
   std::int64_t t = 0;
@@ -41,14 +62,16 @@
     while (bit < bits && level(bit) != 0) ++bit;
     if (bit >= bits) break;
     const std::int64_t start = std::max(t, bit * sentBit) +
-                               static_cast<std::int64_t>(rng.Below(static_cast<std::uint64_t>(readBit / 16 + 1)));
+                               static_cast<std::int64_t>(rng.Below(static_cast<std::uint64_t>(sample + 1)));
     const std::int64_t centre = start + readBit / 2;
-    if (at(centre) != 0) {  // a glitch, not a start bit
+    if (vote(centre) != 0) {  // a glitch, not a start bit
+      // Hunt again from the centre. The line may be low right there when its
+      // neighbours outvoted it; the next centre is still later than this one.
       t = centre;
       continue;
     }
     int b = 0;
-    for (int j = 0; j < 8; ++j) b |= at(centre + (j + 1) * readBit) << j;
+    for (int j = 0; j < 8; ++j) b |= vote(centre + (j + 1) * readBit) << j;
     got.push_back(static_cast<std::uint8_t>(b));
     t = centre + 9 * readBit;  // the stop bit's sample
   }
